mkfeatures loads every feature of the files it is given into the database. A user who wants just the airports and lakes from a mixed source has to prepare a cut-down copy of that source first. Please add a `-k KIND` option that restricts the load to the named kind and can be given several times to name more. An unknown or missing kind should be a wrong command line. If the files hold nothing of the chosen kinds, the program should fail and leave the existing database alone. Without `-k`, loading should work as it does now, and `--help` should describe the option.

At present the program goes straight from `region::loadFeatures` to `featureservice::writeDatabase`. Whatever the first call puts in `features` is what the second one stores, and nothing between them can narrow the set. Each `Feature` already carries its `kind` as a string, so the information needed for a selection is there and simply goes unused.

The need follows from the kind of input this tool accepts. One vector source or feature table can mix airports, lakes and schools, and the person building a database may want two of those. Today the way round is to filter the source with another tool, which is awkward for a job that needs one string comparison per feature.

On the command line I take one kind per `-k` and let the option repeat. `FILE[,FILE...]` suggests a comma-separated list instead, but that would need the list splitting in a second place, for a value that has six possible words. Repeating the option keeps the parsing to one `argv` step. The consequence is that `-k airport,lake` is treated as a single name and refused, so the usage line shows `[-k KIND]...` and the help text says that the option may be repeated.

The name has to be checked. A misspelt kind such as `aiport` would otherwise match nothing, and the user would learn that only after all the files had been read, from a message that seems to blame the data. `FEATURE_KINDS` in the feature service header is the list of kinds the service knows, and it arrives through the database header, so I compare against that array and do not write the six words a second time in code. An unknown kind then ends the same way as an unknown option: `appinfo::usageError` prints the usage, one line names the offending word, and its status is returned. A `-k` that is the last argument gets the same treatment with its own message, before `argv` is read any further.

The filter belongs after loading, not inside it. `loadFeatures` numbers features without ids in reading order, past the ids already taken, so dropping features afterwards leaves the remaining ids exactly as an unfiltered load assigns them. An airport therefore has the same id whether or not `-k` is used on the same files. It also means that a file which cannot be read, or holds no usable feature, still fails as before, even if its features would have been dropped.

The case that needs care is a selection that matches nothing. `writeDatabase` replaces any file at the path, so passing it an empty vector would exchange a good database for an empty one. I make the filter return false with `error` set when nothing is left. Placed between the two existing calls in the `||` chain, it stops the chain before the write, and the existing `fprintf` and `return 1` report it. The comment above that condition explains the short circuit, so it has to mention the selection as well.

Without `-k` the list of kinds is empty, and the filter returns true at once without touching `features`. The emptiness check must not run in that case, because the option should not introduce a new failure for command lines that are valid today. Naming the same kind twice is harmless, since the filter only asks whether a feature's kind occurs in the list.

Take a table `points.tsv` with three airports, one lake and two schools, and the command `mkfeatures -k airport -k lake points.tsv out.db`. Under the present lines, `-k` reaches the branch for arguments that start with a dash, so the program prints the usage and `mkfeatures: unknown option -k`, and ends with status 2. Under the new lines, `kinds` holds `airport` and `lake`, the filter drops the two schools, and four features go to `writeDatabase`.

With the same table, `mkfeatures -k hospital points.tsv out.db` loads six features and drops them all. It prints `mkfeatures: no feature of the kinds given with -k`, returns 1 and leaves `out.db` as it was. `mkfeatures -k aiport points.tsv out.db` stops during argument parsing with `mkfeatures: unknown kind aiport` and status 2, before any file is opened.

The help text should also make clear that this is not a partial update. The database is replaced as a whole, so someone might run `-k lake` hoping to refresh the lakes and lose the airports stored earlier. I say in the option's entry that the other kinds are left out of the new database. Merging into an existing database would be a different feature.

A test should pin down that one `-k` and two of them store just those kinds with their ids unchanged, and that a run without the option stores the full set. It should also check status 2 for an unknown kind and for a trailing `-k`. The most valuable check is the empty selection: status 1, with the database file that was there before still intact.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // the usage error's status.
 const appinfo::Program program = {
     "mkfeatures",
-    "mkfeatures [-q] FILE[,FILE...] DATAROOT|DATABASE.db\n",
+    "mkfeatures [-q] [-k KIND]... FILE[,FILE...] DATAROOT|DATABASE.db\n",
     "Loads point features (airport, hospital, lake, military, reserve, school) into an SQLite\n"
     "database with an R*Tree index, for the feature query service: DATAROOT/features.db of an\n"
     "existing region, or the database file named when it ends in .db. The database is replaced\n"
@@ -25,18 +27,46 @@
     "or any vector data OGR reads, CSV with lon/longitude and lat/latitude columns included;\n"
     "the kind comes from a kind/type field or the layer's or file's name, the name from a name\n"
     "field.\n",
-    "  -q        no summary\n",
+    "  -q        no summary\n"
+    "  -k KIND   load only the features of this kind; may be repeated to name more kinds. The\n"
+    "            other kinds are left out of the new database\n",
     "",
     "  0    the features were written\n"
     "  1    the data or the output failed\n"
     "  2    a wrong command line\n",
 };
 
+// Whether name is one of the kinds the feature query service knows.
+bool isFeatureKind(const std::string &name)
+{
+    const auto end = std::end(featureservice::FEATURE_KINDS);
+    return std::find(std::begin(featureservice::FEATURE_KINDS), end, name) != end;
+}
+
+// Drops the features whose kind is not listed; an empty list keeps them all. The ids stay as
+// loaded. Returns false with error set when the listed kinds leave no feature.
+bool keepKinds(const std::vector<std::string> &kinds,
+               std::vector<featureservice::Feature> &features, std::string &error)
+{
+    if (kinds.empty())
+        return true;
+    const auto isOther = [&kinds](const featureservice::Feature &feature) {
+        return std::find(kinds.begin(), kinds.end(), feature.kind) == kinds.end();
+    };
+    features.erase(std::remove_if(features.begin(), features.end(), isOther), features.end());
+    if (features.empty()) {
+        error = "no feature of the kinds given with -k";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool quiet = false;
+    std::vector<std::string> kinds; // from -k; empty for every kind
     std::vector<std::string> args;
     // A non-negative answer from the standard options becomes the exit status at once. Otherwise
     // argument parsing goes on.
@@ -47,6 +77,19 @@
         const std::string arg = argv[i];
         if (arg == "-q") {
             quiet = true;
+        } else if (arg == "-k") {
+            if (i + 1 >= argc) {
+                const int status = appinfo::usageError(program);
+                std::fprintf(stderr, "mkfeatures: -k needs a kind\n");
+                return status;
+            }
+            const std::string kind = argv[++i];
+            if (!isFeatureKind(kind)) {
+                const int status = appinfo::usageError(program);
+                std::fprintf(stderr, "mkfeatures: unknown kind %s\n", kind.c_str());
+                return status;
+            }
+            kinds.push_back(kind);
         } else if (arg.size() > 1 && arg[0] == '-') {
             const int status = appinfo::usageError(program);
             std::fprintf(stderr, "mkfeatures: unknown option %s\n", arg.c_str());
@@ -86,8 +129,9 @@
     }
     std::vector<featureservice::Feature> features;
     std::string error;
-    // The || short-circuits, so the database is written only after every file has loaded.
-    if (!region::loadFeatures(files, features, error) ||
+    // The || short-circuits, so the database is written only after every file has loaded and,
+    // with -k, only when a feature of the chosen kinds is left.
+    if (!region::loadFeatures(files, features, error) || !keepKinds(kinds, features, error) ||
         !featureservice::writeDatabase(path, features, error)) {
         std::fprintf(stderr, "mkfeatures: %s\n", error.c_str());
         return 1;
